The product summary workbook can show the same product name, operation and product kind on several rows, each with only part of the boxes and pieces. Nothing on the sheet explains the split, so a reader who takes one row for the whole figure reports too little. Rows that would print the same name, operation and kind should become one row holding their exact totals, at the place of the first. A part without a value adds nothing. Progress should count the rows the sheet really gets, and a total too large to hold exactly should fail the export.

The loop in writeProductSummary writes one sheet row for each row of the dataset. The dataset's rows are the groups of the statement, which groups by izdel.nom, color, oper.naimen, vid_oper.vid and izdel.massa. The sheet does not print those five values as they are stored. It prints a name, an operation text, a kind text and two sums, so the grouping is finer than what the reader sees.

The colour is the clearest case. The loop reads it with toLongLong and adds a suffix only when it is greater than 0, so a null, a 0 and a negative value all print the bare vid. To the server these are different groups. A product whose entries carry a null colour in some places and 0 in others therefore gets two rows with identical words and divided figures.

The kind behaves in the same way. The sheet prints core::productKindText(naimen), which gives one text for 0 and another for anything else, so two different nonzero naimen values print alike. The massa is the third cause: it is a grouping column, yet the sheet shows it only through the product in the boxes column. Two izdel records with one nom and different massa give two rows that differ in nothing but numbers.

Take a product "КР-1" with the vid "Резка" and naimen 0. One group has a null colour, kolvo 40 and mass 2, and the other has colour 0, kolvo 60 and mass 3. The present loop writes two rows that both say "КР-1" and "Резка", one with 2 and 40 and the other with 3 and 60. With the new code there is one row with 5 and 100, which is what somebody looking up that operation expects to find.

My first thought is to fix the statement, with a case expression that folds the colours that are not positive into 0. That would put the colour rule in two places, SQL and C++, and they would have to stay in step. The naimen is harder still, because the kind filter probably works on the fetched naimen, so folding it on the server could change which rows a chosen kind lets through. I therefore leave the statement's text alone and put a comment beside its group by clause.

The better place is where the printed words are made. A new helper, summaryRows, walks the dataset, builds the name, operation and kind for each group, and uses those three texts as the key. Whatever makes two groups print alike, they meet under one key, and no second list of reasons has to be maintained. The colour branches move there with their comment and their texts unchanged.

Merging across different massa deserves a second look, because the records may be distinct products that share a name. The statement already groups by izdel.nom and not by an id, so the name is the product's identity in this summary. The mass of each group is computed with its own massa before anything is added, so the sum of the boxes is still right. I see no reason to keep apart two rows that the reader cannot tell apart.

For finding the row of a key, I prefer a QHash from the key to a position in the vector over comparing with the previous row. The statement orders by izdel.nom alone, so the operations of one product can arrive in any order, and two groups that print alike need not be neighbours. The vector keeps the order of first appearance. Rows that were already unique thus keep their relative order, and a merged row stands where its first group stood.

The sums must stay exact. The present quantityText already turns a sum into a core::Decimal, from an integer or from the stored double, before showing it. I keep that conversion in exactSum and add the decimals, so 0.1 and 0.2 give exactly 0.3 and the quantity cell reads "0,3". Adding the doubles first would bring binary error into figures that the server computes in numeric.

The boxes go through the same totals but keep core::formatGeneral for their text, as today. For a row made of a single group, the decimal takes the 15 significant digits of the double, and formatGeneral prints at most 15, so an ordinary figure reads as it does now. I do not switch the boxes to toDisplayText, because a summed mass could then show more digits than this column does at present.

Nulls need a rule once values are added. Today a null mass or a null kolvo leaves an empty cell. Each total is now an optional that stays empty until the first value arrives, so a row whose groups are all null still has an empty cell and not a 0. When one group has a value and another does not, the cell shows the sum of the known values, which is how an SQL sum treats nulls.

Decimal::add returns false and leaves the total alone when the result would not fit. Ignoring that would write a total with a part silently missing, which is the same kind of wrong figure this work is meant to remove. I throw SpreadsheetError in that case, because callers of this function already have to expect that type. Real piece counts should never come near the limit, so this is a guard on correctness and not a path I expect anyone to meet.

Progress has to follow the sheet. The total currently comes from summary.recordCount(), and if it stayed so, the last call would report fewer rows done than the total whenever something merged. Taking the total from the collected rows makes the last call report all of them. In the example above, progress hears (0, 1) and then (1, 1), where the present code gives (0, 2), (1, 2) and (2, 2). Both the dialog and the batch export go through writeProductSummary, so neither needs a change of its own.

A test should open a summary with a null, a 0 and a negative colour for one product and operation, and expect one row with the added figures. It should also keep colour 1 and colour 4 on rows of their own with their suffixes, and cover two massa values under one nom. Further cases are a null mass beside a known one, a row where every mass is null, and two groups that print alike with another operation between them. The progress calls belong in the same test, because they show whether the total matches what is written.

@@ -5,9 +5,14 @@
  * kind and worker, and it must run before the query opens. preparePeriodReport builds the whole
  * document from an opened query. writePeriodReportPdf instead closes the query and leaves the
  * fetching to the layout's streaming. The product summary runs its own statement into a
- * spreadsheet through the same applyPeriod.
+ * spreadsheet through the same applyPeriod; groups that print alike share one row there.
  */
 #include "reports/period_reports.h"
+
+#include <QHash>
+
+#include <optional>
+#include <vector>
 
 #include "core/decimal.h"
 #include "core/expression.h"
@@ -77,17 +82,71 @@
     return nullptr;
 }
 
+// A row of the product summary as the sheet prints it; a total without any value is empty.
+struct SummaryRow {
+    QString nom;
+    QString operation;
+    QString kind;
+    std::optional<core::Decimal> mass;
+    std::optional<core::Decimal> kolvo;
+};
+
+// The dataset holds a whole numeric sum as an integer, any other as its double.
+core::Decimal exactSum(const QVariant& sum) {
+    return sum.typeId() == QMetaType::LongLong ? core::Decimal::fromInteger(sum.toLongLong())
+                                               : core::Decimal::fromStored(sum.toDouble());
+}
+
+// A null sum, meaning no value, adds nothing and leaves an empty total empty.
+void addSum(std::optional<core::Decimal>& total, const QVariant& sum) {
+    if (sum.isNull()) {
+        return;
+    }
+    if (!total) {
+        total = core::Decimal();
+    }
+    if (!total->add(exactSum(sum))) {
+        throw SpreadsheetError(QStringLiteral("Сумма слишком велика"));
+    }
+}
+
 // A summed quantity as the printed report shows it: whole sums whole, a fraction as it is.
-// The dataset holds a whole numeric sum as an integer, any other as its double.
-QString quantityText(const QVariant& sum) {
-    // A null sum, meaning no value, prints as an empty cell rather than 0.
-    if (sum.isNull()) {
-        return {};
-    }
-    const core::Decimal exact = sum.typeId() == QMetaType::LongLong
-                                    ? core::Decimal::fromInteger(sum.toLongLong())
-                                    : core::Decimal::fromStored(sum.toDouble());
-    return exact.toDisplayText();
+QString quantityText(const std::optional<core::Decimal>& total) {
+    return total ? total->toDisplayText() : QString();
+}
+
+// Colour 0, negative or null stays the plain kind; 1 adds "(грунт)"; 4 gives "vid (цвет: 4)".
+QString operationText(const QString& vid, qint64 colour) {
+    if (colour <= 0) {
+        return vid;
+    }
+    return colour == 1 ? vid + QStringLiteral(" (грунт)")
+                       : vid + QStringLiteral(" (цвет: ") + QString::number(colour) +
+                             QStringLiteral(")");
+}
+
+// The rows of the open summary, those that print the same name, operation and kind added up
+// at the place of the first.
+std::vector<SummaryRow> summaryRows(data::Dataset& summary) {
+    std::vector<SummaryRow> rows;
+    QHash<QStringList, std::size_t> places;
+    for (summary.first(); !summary.eof(); summary.next()) {
+        const QString nom = summary.field(QStringLiteral("nom")).asString();
+        const QString operation =
+            operationText(summary.field(QStringLiteral("vid")).asString(),
+                          summary.field(QStringLiteral("color")).value().toLongLong());
+        const QString kind =
+            core::productKindText(summary.field(QStringLiteral("naimen")).value().toInt());
+        const QStringList key = {nom, operation, kind};
+        const std::size_t place = places.value(key, rows.size());
+        if (place == rows.size()) {
+            places.insert(key, place);
+            rows.push_back({nom, operation, kind, {}, {}});
+        }
+        addSum(rows[place].mass, summary.field(QStringLiteral("mass")).value());
+        addSum(rows[place].kolvo, summary.field(QStringLiteral("kolvo")).value());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -203,6 +262,7 @@
             " as mass ",
             "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where izdel.id=smena.i_id and vid_oper.id=oper.vid",
             "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 ",
+            // Finer than the sheet prints: summaryRows adds up the groups that print alike.
             "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom"};
 }
 // clang-format on
@@ -211,8 +271,9 @@
                          const std::function<void(int, int)>& progress, const QString& dataAsOf) {
     // The workbook must be open before any cell is written.
     spreadsheet.OpenExcel({});
+    const std::vector<SummaryRow> rows = summaryRows(summary);
     // Progress is reported as rows written out of this count, starting with (0, total).
-    const int total = summary.recordCount();
+    const int total = int(rows.size());
     if (progress) {
         progress(0, total);
     }
@@ -228,28 +289,14 @@
         spreadsheet.WriteCell(1, c + 1, headerRow, captions[c]);
     }
     int row = headerRow + 1;
-    for (summary.first(); !summary.eof(); summary.next()) {
-        const QString vid = summary.field(QStringLiteral("vid")).asString();
-        const QVariant colourValue = summary.field(QStringLiteral("color")).value();
-        const qint64 colour = colourValue.toLongLong();
-        QString operation = vid;
-        // Colour 0, negative or null stays the plain kind; 1 adds "(грунт)"; 4 gives "vid (цвет:
-        // 4)".
-        if (colour > 0) {
-            operation = colour == 1 ? vid + QStringLiteral(" (грунт)")
-                                    : vid + QStringLiteral(" (цвет: ") + QString::number(colour) +
-                                          QStringLiteral(")");
-        }
-        const int naimen = summary.field(QStringLiteral("naimen")).value().toInt();
-        const QVariant mass = summary.field(QStringLiteral("mass")).value();
-        const QVariant kolvo = summary.field(QStringLiteral("kolvo")).value();
-        spreadsheet.WriteCell(1, 1, row, summary.field(QStringLiteral("nom")).asString());
-        spreadsheet.WriteCell(1, 2, row, operation);
-        spreadsheet.WriteCell(1, 3, row, core::productKindText(naimen));
-        // A null mass is left as an empty cell.
+    for (const SummaryRow& line : rows) {
+        spreadsheet.WriteCell(1, 1, row, line.nom);
+        spreadsheet.WriteCell(1, 2, row, line.operation);
+        spreadsheet.WriteCell(1, 3, row, line.kind);
+        // A total without any value is left as an empty cell.
         spreadsheet.WriteCell(1, 4, row,
-                              mass.isNull() ? QString() : core::formatGeneral(mass.toDouble()));
-        spreadsheet.WriteCell(1, 5, row, quantityText(kolvo));
+                              line.mass ? core::formatGeneral(line.mass->toDouble()) : QString());
+        spreadsheet.WriteCell(1, 5, row, quantityText(line.kolvo));
         ++row;
         if (progress) {
             // After the first data row, row is headerRow + 2, so this reports 1.
